The data folder tests run the whole table of commands inside two tests. A failure does not name the command in the test's result, and a command that wrongly creates the missing folder also spoils the commands after it. When the printing module is not built, the printing commands are passed over silently and the tests still count as passed.

I want each command judged and reported separately, in temporary paths of its own, and selectable by name. Printing commands that cannot run should show up as skipped. The existing checks must all stay.

Both tests loop over `cases` and run one command line after another inside a single gtest test. The expectations are non-fatal and carry `c.command` in their text, so a failure can be traced by reading the output. The result itself, however, only says that a test covering the whole table failed. There is no way to ask gtest for one command, and no per-command line in the results.

The loop also has a coupling that the file admits in a comment. In the missing-folder test, `missing` is computed once as `tmp.file("nao-existe")` and every row receives the same path. If one command created that folder while refusing it, the next rows would no longer be tested against a missing folder. The same holds for `saida.pdf`, which sits at one path under the shared `tmp`, so a file left by one row is found again by the later ones.

The third weakness is the `continue` on `c.printing && !printingModuleBuilt()`. In a build without the printing module, the printing rows simply disappear, and the test passes exactly as it would if they had run. Someone reading the results cannot tell that part of the table was never tried. A skip is the honest result there, but a skip applies to a whole test, so it cannot be expressed from inside a loop whose other rows did run.

All three problems come from the row not being the unit of testing, so I make it that unit. The fixture becomes a `TestWithParam<Case>`, the two tests become `TEST_P`, and the suite is instantiated with `ValuesIn(cases)`. The table keeps its role as the one place where commands are described, and a row added to it later gets both tests without further work. The fixture owns the `TempDir`, and gtest builds a fresh fixture for every test, so each row gets its own `nao-existe`, `vazia` and `saida.pdf`.

I considered keeping the loops and adding a `SCOPED_TRACE` with a separate folder per iteration. That would fix the sharing, but it adds little to messages that already name the command, and it leaves selection and skipping unsolved. Writing a separate test by hand for each command would solve those, but it would repeat the same expectations and let the wording drift apart, which is precisely what this suite guards against.

The check for the printing module moves into `SetUp`, as a `GTEST_SKIP` with a reason. gtest does not run the body of a test that was skipped in `SetUp`, so both tests get the rule from one place. Take a row with `printing` true in a build without the module. Under the present code it hits `continue`, and the surrounding test reports success for the table. With the parameterized suite, that row is reported as skipped with the text "the printing module is not built", while the other rows pass or fail independently.

A second example is the fault that the comment warns about. Suppose `critica` answered correctly with status 2 but created `nao-existe` on the way. At present the `EXPECT_FALSE` on `missing` fails for `critica`, and it fails again for later rows unless something removes the folder. Those rows may also fail on their messages, since the folder now exists. With a fixture per row, only the `critica` row of that test fails, and the result points at the command that is wrong.

The parameter names need some care. gtest accepts only letters, digits and underscores in them, while `command` holds texts with spaces and hyphens. `rowName` therefore replaces every other character with an underscore: "critica" stays as it is and "critica --pdf" becomes `critica___pdf`. Names must also be unique within the suite, and gtest refuses duplicates at startup, so a clash from a future row would be noticed at once. I prefer these names to the default indices because an index changes meaning whenever somebody inserts a row.

gtest also prints the parameter's value in failures and in the test listing. Without help it would dump the bytes of `Case`, which include pointers and are useless to a reader. A small `PrintTo` next to the struct prints `command` instead. It lives in the same namespace as `Case`, so gtest finds it by argument-dependent lookup. The new helpers use `std::isalnum` and `std::ostream`, so I include their headers, together with those for the string and vector types used throughout these tests.

The second test needs one rearrangement. Today it installs a folder once, before the loop, and all rows that need a questionnaire share it. With one test per row, installing up front would also do that work for `exporta` and `importa`, whose `needsQuestionnaire` is false. I put the installation after the early return, so it happens only for rows that use its result, and its status is still asserted to be 0. The price is one installation for each such row instead of one in total. I accept it because each row then judges a folder that no other row has touched.

The expectations keep their strength. Status 2 is still required in every situation, the missing-folder and no-questionnaire messages keep their full wording and path, and the bare folder still pins only the prefix. `saida.pdf` must still be absent at the points where it is checked now. I drop `c.command` from the failure texts because the test name and the printed parameter already carry it, but the command's error text stays in the output. The comments about the shared path and about passing over printing rows would become false, so I rewrite them.

The full test names do change: they gain the `Commands/` prefix and the row name as a suffix. Any filter elsewhere that spells out the old names still has to be checked. Temporary folders are not a concern, because `makeTempDir` already turns the slashes of parameterized names into underscores. To confirm the result, I would run the suite with and without the printing module and check that only the printing rows move between run and skipped.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +22,8 @@
 // bare and one freshly installed. The fixture's line() puts the folder between the words of a Case
 // and supplies whatever else the command expects, so that the data folder is what it has to
 // refuse. The tests judge by exit status and by the start of the error text, which they build from
-// before.front(), and pass over printing rows when the module is not built.
+// before.front(). Every row is a test of its own, with its own temporary folder, and the printing
+// rows are reported as skipped when the module is not built.
 struct Case {
     const char* command;
     std::vector<std::string> before, after; // around the folder
@@ -27,6 +32,19 @@
     bool needsQuestionnaire;
     bool printing;
 };
+
+// What gtest shows for a row, which would otherwise be the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.command; }
+
+// The row's command as the last part of the test name. gtest takes only letters, digits and
+// underscores there, so "critica --pdf" becomes "critica___pdf".
+std::string rowName(const ::testing::TestParamInfo<Case>& row)
+{
+    std::string name;
+    for (const char ch : std::string(row.param.command))
+        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
 
 const std::vector<Case> cases = {
     {"critica", {"critica"}, {}, true, false},
@@ -41,8 +59,13 @@
 
 bool printingModuleBuilt() { return fs::exists(std::string(ORV_BINARY_DIR) + "/lib/orv2005/modules/orv_printing.so"); }
 
-class DataFolderOfEveryCommand : public ::testing::Test {
+class DataFolderOfEveryCommand : public ::testing::TestWithParam<Case> {
 protected:
+    void SetUp() override
+    {
+        if (GetParam().printing && !printingModuleBuilt())
+            GTEST_SKIP() << "the printing module is not built";
+    }
     std::vector<std::string> line(const Case& c, const std::string& folder)
     {
         std::vector<std::string> args;
@@ -73,49 +96,41 @@
     TempDir tmp;
 };
 
-TEST_F(DataFolderOfEveryCommand, AFolderThatDoesNotExistIsToldInTheSameWords)
+TEST_P(DataFolderOfEveryCommand, AFolderThatDoesNotExistIsToldInTheSameWords)
 {
+    const Case& c = GetParam();
     const std::string missing = tmp.file("nao-existe");
-    for (const Case& c : cases) {
-        if (c.printing && !printingModuleBuilt())
-            continue;
-        const auto o = orvRun(line(c, missing));
-        EXPECT_EQ(o.status, 2) << c.command;
-        // The message carries the first word only: "critica --pdf" is expected to begin with "orv
-        // critica: ".
-        const std::string word = c.before.front();
-        EXPECT_NE(o.err.find("orv " + word + ": pasta de dados não encontrada: " + missing), std::string::npos)
-            << c.command << ": " << o.err;
-        // The rows share one missing path, so a command that created it would also spoil the rows
-        // after it.
-        EXPECT_FALSE(fs::exists(missing)) << c.command;
-        EXPECT_FALSE(fs::exists(tmp.file("saida.pdf"))) << c.command;
-    }
+    const auto o = orvRun(line(c, missing));
+    EXPECT_EQ(o.status, 2);
+    // The message carries the first word only: "critica --pdf" is expected to begin with "orv
+    // critica: ".
+    const std::string word = c.before.front();
+    EXPECT_NE(o.err.find("orv " + word + ": pasta de dados não encontrada: " + missing), std::string::npos) << o.err;
+    // A refusal leaves nothing behind, neither the folder nor the output file.
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(fs::exists(tmp.file("saida.pdf")));
 }
 
-TEST_F(DataFolderOfEveryCommand, AFolderWithoutTablesOrWithoutAQuestionnaireIsExitTwo)
+TEST_P(DataFolderOfEveryCommand, AFolderWithoutTablesOrWithoutAQuestionnaireIsExitTwo)
 {
+    const Case& c = GetParam();
     const std::string bare = tmp.file("vazia");
     fs::create_directories(bare);
+    const auto noTables = orvRun(line(c, bare));
+    EXPECT_EQ(noTables.status, 2);
+    // Only the prefix is fixed here; the reason that follows it may differ.
+    EXPECT_NE(noTables.err.find("orv " + c.before.front() + ": "), std::string::npos) << noTables.err;
+    if (!c.needsQuestionnaire)
+        return;
     const std::string installed = tmp.file("instalada");
     ASSERT_EQ(orvRun({"instala", installed}).status, 0);
-    for (const Case& c : cases) {
-        if (c.printing && !printingModuleBuilt())
-            continue;
-        const auto noTables = orvRun(line(c, bare));
-        EXPECT_EQ(noTables.status, 2) << c.command;
-        // Only the prefix is fixed here; the reason that follows it may differ.
-        EXPECT_NE(noTables.err.find("orv " + c.before.front() + ": "), std::string::npos)
-            << c.command << ": " << noTables.err;
-        if (!c.needsQuestionnaire)
-            continue;
-        const auto empty = orvRun(line(c, installed));
-        EXPECT_EQ(empty.status, 2) << c.command;
-        EXPECT_NE(empty.err.find("orv " + c.before.front() + ": não há questionário em " + installed),
-                  std::string::npos)
-            << c.command << ": " << empty.err;
-        EXPECT_FALSE(fs::exists(tmp.file("saida.pdf"))) << c.command;
-    }
+    const auto empty = orvRun(line(c, installed));
+    EXPECT_EQ(empty.status, 2);
+    EXPECT_NE(empty.err.find("orv " + c.before.front() + ": não há questionário em " + installed), std::string::npos)
+        << empty.err;
+    EXPECT_FALSE(fs::exists(tmp.file("saida.pdf")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Commands, DataFolderOfEveryCommand, ::testing::ValuesIn(cases), rowName);
+
 } // namespace
